When a name lookup check fails in the identity tests, the failure text does not say by name which identity came back or which was expected, and an empty name leaves no trace. Failures of these checks should state the name, the result and the expectation readably, so that a broken alias can be diagnosed from the log.

The checks on `fromRawValue` and `resolve` compare an optional `TanuAppIdentity` with the expected one and rely on GoogleTest to print both sides. `TanuAppIdentity` converts implicitly to `Case`, an enum over `uint8_t`, so the printed value is probably a bare number or even a single character taken from the position. Nobody can read that without counting through the enum. The `resolve` checks stream only the name, and the `fromRawValue` check streams nothing at all.

I want one small helper, `lookupReport`, that builds the sentence from the name, the identity found and the identity expected, using `rawValue()` for both identities. A `PrintTo` overload would be the usual GoogleTest way, but it has to live in the namespace of `TanuAppIdentity` to be found. If another test file printed the same type without that overload, the two could conflict at link time. A local helper in the anonymous namespace avoids this. I keep comparing the identities themselves rather than their texts, so the checks stay as strict as they are.

Take the row that expects `TanuAppIdentity::quillscope` for "quillscope", and suppose an alias wrongly sent it to `tanuTask`. Today the added message is just the word quillscope, beside two printed values that do not name a case. With the helper it reads: "quillscope" gave tanutask, expected quillscope. For an empty name that wrongly resolved to `tanuTask`, today's message adds no visible text, while the new one starts with an empty pair of quotes and ends with "expected no product".

Both lookups return an optional, so the helper must handle an empty one on either side, and it writes "no product" there. Each result goes into a local variable first, so the value in the message is the very one that was compared. No new case is needed, because the inputs and expectations do not change and the text appears only when a check fails.

@@ -13,6 +13,17 @@
 
 namespace tanu::kit {
 namespace {
+
+// What a failed lookup check reports: the name in quotes, so that an empty one shows, then the
+// product it gave and the one it should have given, both by raw name.
+std::string lookupReport(std::string_view name, const std::optional<TanuAppIdentity>& found,
+                         const std::optional<TanuAppIdentity>& expected)
+{
+    const auto label = [](const std::optional<TanuAppIdentity>& app) {
+        return app ? std::string(app->rawValue()) : std::string("no product");
+    };
+    return "\"" + std::string(name) + "\" gave " + label(found) + ", expected " + label(expected);
+}
 
 TEST(TanuAppIdentity, CasesAndRawValues)
 {
@@ -34,8 +45,10 @@
         // found again.
         for (char c : raw)
             EXPECT_TRUE(c >= 'a' && c <= 'z') << raw;
-        EXPECT_EQ(TanuAppIdentity::fromRawValue(raw), app);
-        EXPECT_EQ(TanuAppIdentity::resolve(raw), app) << raw; // no alias hides a raw value
+        const auto exact = TanuAppIdentity::fromRawValue(raw);
+        EXPECT_EQ(exact, app) << lookupReport(raw, exact, app);
+        const auto resolved = TanuAppIdentity::resolve(raw); // no alias hides a raw value
+        EXPECT_EQ(resolved, app) << lookupReport(raw, resolved, app);
     }
     EXPECT_FALSE(TanuAppIdentity::fromRawValue("TanuPDF"));
 }
@@ -68,8 +81,10 @@
         {"quillscope", TanuAppIdentity::quillscope},
         {"Tanu VPN 2", std::nullopt},
     };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(TanuAppIdentity::resolve(name), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        const auto found = TanuAppIdentity::resolve(name);
+        EXPECT_EQ(found, expected) << lookupReport(name, found, expected);
+    }
 }
 
 } // namespace
